The dumpChunk listing does not say when the chunk end cuts off a video or audio payload, or a sequence or GOP header. Such a payload looks like a small record, and the header's fields are simply missing. State how many bytes are present, so that a reader of the log can recognise truncation.

For a video or audio record, dumpChunk prints a data line and then the bytes behind the payload, of which only those that exist near the chunk end appear. Nothing in that text says that the payload itself is incomplete. Further down, a GOP start code is printed, but parseGopHeader runs only if `whole` is true. If it is false, the code stands there with no fields and no explanation. The sequence header branch probably behaves the same way, since `whole` is computed before the two kinds are told apart.

The record view already carries both numbers I need: `r.size` is the size that the table entry claims, and `r.available` is the part that lies inside the chunk. Comparing them directly is more reliable than guessing from an empty next line, because a record that ends exactly at the chunk end also has nothing behind it. For the headers I put one check after the branches for the two kinds, instead of an else in each, so the wording and the byte count cannot drift apart. That count is `kTyChunkSize - o`, shown against `kSeqHeaderBytes`, which is 8, as is the GOP header length.

Take a video record that claims 2000 bytes with 5 inside the chunk. Its data line probably lists 5 bytes, just like that of a real 5-byte record. With the new line it is followed by "5 of 2000 bytes lie in the chunk", while the real 5-byte record gets no such line. A GOP code at offset 131066 has 6 bytes left in a chunk of 131072, so today only the code is printed. Afterwards "6 of 8 bytes lie in the chunk" follows it.

A body that starts beyond the chunk end has 0 available bytes, so it reports 0 and nothing is read through `r.body`. A test should pin down a cut payload, a payload that ends exactly at the chunk end and gets no note, and a start code of each kind with 7 and with 8 bytes left. Only the case with 7 should produce the header note.

@@ -64,8 +64,9 @@
 }
 
 // Walks the records and prints for each its table entry, the first payload bytes, the bytes that
-// follow it, a PES timestamp if one is found, and the sequence and GOP headers inside it. The text
-// goes out through the log calls; the chunk is only read.
+// follow it, a PES timestamp if one is found, and the sequence and GOP headers inside it. Where the
+// chunk end cuts off a video or audio payload or one of those headers, a note says how many bytes
+// are present. The text goes out through the log calls; the chunk is only read.
 void DemuxContext::dumpChunk(const char *label, const unsigned char *chunk)
 {
     unsigned n = chunkRecordCount(chunk);
@@ -104,6 +105,11 @@
             }
             data.addText("\r\n");
             logPrintText(data.text());
+            // Without this note a payload cut off by the chunk end looks like a small record, or
+            // like one that ends exactly there.
+            if (r.available < r.size)
+                logPrint("  Payload Cut:  %d of %d bytes lie in the chunk\r\n", static_cast<int>(r.available),
+                         static_cast<int>(r.size));
 
             // The 16 bytes behind the payload; near the chunk end only those that exist.
             LineBuilder next;
@@ -164,6 +170,10 @@
                         if (whole)
                             parseGopHeader(p);
                     }
+                    // Explains the missing fields; the one note serves both kinds of header.
+                    if (!whole)
+                        logPrint("  Header Cut:   %d of %d bytes lie in the chunk\r\n",
+                                 static_cast<int>(kTyChunkSize - o), static_cast<int>(kSeqHeaderBytes));
                     o += 5;
                 } else {
                     ++o;
